A comma or semicolon inside a quoted parameter of a Transport header is taken as a separator, so the transport is cut apart and loses the parameters that follow, such as its client ports. Quoted text should stay whole, so the client's offer is understood as sent.

ParseRtspTransports cuts the header value at each comma into alternatives and then cuts each alternative at each semicolon into parameters. Both cuts use Split, which looks for the separator character and pays no attention to double quotes. Take `RTP/AVP;unicast;x-info="a,b";client_port=5000-5001`. Today the outer loop sees two alternatives, `RTP/AVP;unicast;x-info="a` and `b";client_port=5000-5001`. The first still begins with a usable protocol but no longer carries client_port. The second has `b"` where the protocol belongs, and the function's contract leaves out anything that is not RTP/AVP. The client has named its ports, yet the transport handed to the caller has none.

The cause lies in the cutting, so I want to solve it there and not repair the pieces later inside the loop. I prefer a separate helper to changing Split itself, because Split is a general function and quoting has no meaning for something like a colon-separated time. Both cuts in ParseRtspTransports need the new behaviour. If only the comma cut respected quotes, a value such as `x-info="a;b"` would still fall into two parameters. With the helper, the example above yields one alternative with the four parts `RTP/AVP`, `unicast`, `x-info="a,b"` and `client_port=5000-5001`.

A quote that is never closed needs a decision. Letting it run to the end of the string would swallow later alternatives that are found today. I therefore treat a quote with no further quote after it as an ordinary character, so `RTP/AVP;x-info="a,RTP/AVP/TCP` still gives two alternatives. The helper must also return at least one part, because params[0] is read without a check. Pushing the remainder after the loop guarantees that, and it keeps the empty parts between neighbouring separators. The quotes themselves stay in the parts, so code that removes them from an argument later still finds them.

A test should pin the x-info example with its ports 5000 and 5001, the same value with a semicolon in the quotes, and the unclosed quote. It should also check that a second alternative after a quoted one is still found in order. The meaning of a list such as `mode="PLAY,RECORD"` is a separate matter: it is not plain play, so it probably still sets bRecord, and I leave that rule alone.

@@ -99,6 +99,25 @@
         }
         nStart = nAt + 1;
     }
+}
+
+// Like Split, but separators between double quotes do not divide, and the quotes stay in the part.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string> SplitUnquoted(const std::string& s, char cSeparator)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            size_t nClose = s.find('"', i + 1);
+            i = nClose == std::string::npos ? i : nClose;
+        } else if (s[i] == cSeparator) {
+            parts.push_back(s.substr(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    parts.push_back(s.substr(nStart));
+    return parts;
 }
 
 // A decimal number of at most nMaxDigits digits, nothing else.
@@ -528,8 +547,8 @@
     if (Trimmed(strValue).empty()) {
         return false;
     }
-    for (const std::string& strAlternative : Split(strValue, ',')) {
-        std::vector<std::string> params = Split(strAlternative, ';');
+    for (const std::string& strAlternative : SplitUnquoted(strValue, ',')) {
+        std::vector<std::string> params = SplitUnquoted(strAlternative, ';');
         std::string strProtocol = Trimmed(params[0]);
         CRtspTransport transport;
         if (EqualNoCase(strProtocol, "RTP/AVP") || EqualNoCase(strProtocol, "RTP/AVP/UDP")) {
